A skinned mesh requested with the "(desc)" keyword should load only its metadata and materials. Today it also reads its vertex and decal files and requests a GPU buffer, and its memory estimate counts that geometry. Make such meshes skip the geometry and leave it out of the estimate, so that metadata queries stay cheap.

The "(desc)" keyword sets kDescriptionOnly in m_flags, and its contract is that metadata and materials are loaded and nothing more. CreateGPU never tests that flag. The file reads depend only on TakesDecals(), and the early return after LoadChunkMaterials depends only on kCpuOnly. A description-only mesh therefore passes both tests, reads its vertex and decal data, and goes on to the renderer like a plain mesh.

I test the flag in both places. The reads need their own condition because they come before the materials, while the exit can share the CPU-only return, which already leaves a mesh with materials but no buffer or draw records. Returning right after LoadDescription would be shorter, but it would skip LoadChunkMaterials, and the keyword promises materials. Making TakesDecals() false for these meshes is also wrong: GetInfo uses it to append "(NODECALS)" to the name, so the listing would mislabel them.

GetInfo has to follow, because it computes the geometry size from the description's counts, which a description-only mesh still has. With 1000 vertices and 3000 indices, the geometry is 38000 bytes, and a "(desc)" mesh is charged 76000 for it today. With the new multiplier it is charged 0, while a plain decal mesh stays at 76000 and a "(nodecals)" mesh at 38000. Bone matrices and bounding points are still counted, since they belong to the description. I leave hasGpuObject alone: it is set for every skinned mesh, including CPU-only ones that request no buffer.

A test should take a reference on a "(desc)" mesh with a recording renderer and check that PrepareStreamedSkinnedGeometry is not called, that vertices and adjacency stay empty, and that the description's counts and materials are present. It should also compare the estimate with that of the plain mesh. Release probably needs no change, because no buffer is requested, but the test should confirm that none is given back.

@@ -103,15 +103,17 @@
     if (!LoadDescription())
         return;
     // Neither result is checked: the materials and the buffer request follow even when one of
-    // these files cannot be read.
-    if (TakesDecals())
+    // these files cannot be read. A description-only mesh wants its metadata and materials alone, so
+    // neither file is read for it.
+    if (TakesDecals() && !(m_flags & kDescriptionOnly))
     {
         LoadVertexData();
         LoadDecalData();
     }
     LoadChunkMaterials();
-    // CPU-only meshes stop here, with materials loaded but neither a buffer nor draw records.
-    if (m_flags & kCpuOnly)
+    // CPU-only and description-only meshes stop here, with materials loaded but neither a buffer nor
+    // draw records.
+    if (m_flags & (kCpuOnly | kDescriptionOnly))
         return;
     if (IRenderServices* renderer = GetResourceServices().renderer)
     {
@@ -144,9 +146,13 @@
     info.hasGpuObject = true;
     // Counts 32 bytes for a vertex and 2 for an index, widened to 64 bits before multiplying so
     // that large counts cannot wrap. 1000 vertices and 3000 indices give 38000 bytes, entered
-    // twice (76000) for a decal mesh, which also keeps a CPU copy.
+    // twice (76000) for a decal mesh, which also keeps a CPU copy, and not at all for a
+    // description-only mesh, which knows the counts but loads no geometry.
     uint64_t geometry = uint64_t(m_description.vertexCount) * 32 + uint64_t(m_description.indexCount) * 2;
-    uint64_t estimate = info.memoryEstimate + geometry * (TakesDecals() ? 2 : 1) + m_data.boneMatrices.size() * 64 +
+    uint32_t geometryCopies = TakesDecals() ? 2 : 1;
+    if (m_flags & kDescriptionOnly)
+        geometryCopies = 0;
+    uint64_t estimate = info.memoryEstimate + geometry * geometryCopies + m_data.boneMatrices.size() * 64 +
                         m_data.boundingPoints.size() * 12;
     if (TakesDecals())
     {
